Prices quoted in fractions can only be shown to the nearest whole unit of the chart's denominator. Bond futures that trade in halves, quarters or eighths of a thirty-second therefore lose part of their price: with a denominator of 32, a price of 110 and 16.25 thirty-seconds reads "110^16". Let the fraction setting also take a text such as "32/2", "32/4" or "32/8", meaning units shown to the nearest half, quarter or eighth, so that this price reads "110^16.25" with "32/4". Charts with a plain denominator must keep their present texts, and an unusable split should still give "0".

The price text takes its fraction from a single number. `Format` reads `ppv[PPVNonDecimal].Number()` as the denominator, multiplies the fractional part of the price by it, adds 0.5 and takes the floor. The numerator is therefore always a whole number, and `WholeText` writes it as one. This suits instruments whose smallest move is one full unit of the denominator, but not those that move in parts of a unit.

Take a divisor of 1, a denominator of 32 and a stored price of 110.5078125, which is 110 and 16.25 thirty-seconds. The present expression computes floor(16.25 + 0.5), so the text is "110^16". For 110.515625, which is 16.5 thirty-seconds, it computes floor(17) and the text is "110^17". Both prices are valid on such a market, yet the reader sees neighbouring ticks that were never traded. A denominator of 128 would keep the precision, but then the numerator counts in 128ths, and traders of these contracts read thirty-seconds.

The split has to be something the chart asks for. If I showed the parts whenever a price falls between two units, existing charts would suddenly change their rounding. The setting is a `Variant`, and values read from the settings stay text, so a text with a slash is a natural place for the request. `Number()` is the strict conversion and refuses a text that is not a number, which the price functions turn into "0". So "32/4" has no useful meaning today, and giving it one takes nothing away from a working chart.

I considered a separate property entry for the split. That would need a new index constant in the property vector, and the denominator and its split could then disagree after a partial copy. Keeping both in one entry means they travel together, and the signatures of the two public functions stay as they are. `ReadFraction` returns a small `FractionSetting` with the denominator and the parts. For an entry without a slash it calls `Number()` exactly as now and sets the parts to 1.

The rounding then becomes `std::floor(denominator * fraction * parts + 0.5) / parts`. With one part, the multiplication and the division change no bit, so plain denominators give the same numerator as before. With "32/4" the first price gives 16.25 * 4 = 65, the floor of 65.5 is 65, and 65 / 4 is 16.25, so the text is "110^16.25". With "32/2" the second price gives 33 / 2 and reads "110^16.5".

I accept only 2, 4 and 8 as the split. These have exact binary values and at most three decimals, so the numerator stays short and the comparison with the denominator stays exact. Thirds would produce a long repeating tail. The denominator in front of the slash must be a whole number of at least 1, because splitting the units of a decimal price means nothing. Anything else raises error 5, and a side that is no number fails in `CDbl`. In both cases the caller gets "0", as for other bad settings. Blanks around the slash are trimmed, since this is text a person may type.

The carry needs no new code. With "32/4", a price of 12.999 gives about 127.87 quarter units, which round to 128, and 128 / 4 is 32. That equals the denominator, so the existing branch sets the numerator to 0 and raises the whole part, and the text is "13^00". The padding also holds: 5.5 is below 10, so 12.171875 with "32/2" reads "12^05.5". Only the final text needs care, because `WholeText` converts to an integer and would cut the decimals off. `NumeratorText` uses it for whole numerators and `FormatNumber` for the rest, so a price on a full unit still reads "110^16" under a split.

Other readers of the setting still need checking. The value axis chooses between fractional and decimal labels before it asks for the text, and it probably reads the same entry as a number, which "32/4" would not satisfy. The dialog exchanges the denominator as an `int32_t`, so it cannot offer the split as it stands. The declaration's comment about entries that are no number could also mention the new form later.

Tests should pin the three splits with a price between two units, a price on a full unit, the zero padding, the carry and a negative price. They should also cover refused texts such as "32/3", "0/4" and "32/", which must give "0", and check that the number 32 and the text "32" still give "110^17" for 110.515625. One case through `FormatSinglePrice` is worthwhile as well: seven significant digits turn 110.515625 into about 110.5156, which still rounds to 16.5 thirty-seconds.

@@ -18,12 +18,50 @@
   return FormatNumber(w);
 }
 
+// Text of a numerator: a whole one without decimals, one between two units with them ("16.25").
+std::string NumeratorText(double n) {
+  return n == std::floor(n) ? WholeText(n) : FormatNumber(n);
+}
+
 // A number kept to the seven significant digits of single precision.
 double Single(double v) {
   if (!std::isfinite(v) || v == 0) return v;
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", v);
   return std::strtod(text, nullptr);
+}
+
+// The fraction setting taken apart: the denominator, 0 for decimal text, and the number of
+// parts to which one unit of the numerator is shown.
+struct FractionSetting {
+  double denominator = 0;
+  double parts = 1;
+};
+
+// Units are split into halves, quarters or eighths, whose decimals are short and exact.
+bool IsUnitSplit(double parts) {
+  return parts == 2 || parts == 4 || parts == 8;
+}
+
+// Reads the fraction setting. A text with a slash, such as "32/4", asks for thirty-seconds
+// shown to the quarter: a whole denominator from 1 up, then the split of its units. Any
+// other entry is the denominator alone.
+FractionSetting ReadFraction(const Variant& entry) {
+  if (entry.IsText()) {
+    const std::string text = entry.Text();
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+      FractionSetting setting;
+      setting.denominator = CDbl(Trim(text.substr(0, slash)));
+      setting.parts = CDbl(Trim(text.substr(slash + 1)));
+      const bool whole = setting.denominator == std::floor(setting.denominator);
+      if (!whole || setting.denominator < 1 || !IsUnitSplit(setting.parts)) {
+        RaiseError(kErrInvalidCall);
+      }
+      return setting;
+    }
+  }
+  return {entry.Number(), 1};
 }
 
 std::string Format(const PPV& ppv, double value, bool single) {
@@ -35,7 +73,8 @@
     value = -value;
   }
   const double divisor = ppv[PPVPriceDivisor].Number();
-  const double denominator = ppv[PPVNonDecimal].Number();
+  const FractionSetting setting = ReadFraction(ppv[PPVNonDecimal]);
+  const double denominator = setting.denominator;
   if (divisor == 0) RaiseError(kErrDivisionByZero);
   const double q = single ? Single(Single(value) / divisor) : value / divisor;
   if (!std::isfinite(q) || !std::isfinite(denominator)) RaiseError(kErrOverflow);
@@ -47,14 +86,16 @@
   }
   double whole = std::floor(q);
   const double fraction = q - whole;
-  double numerator = std::floor(denominator * fraction + 0.5);
+  // Rounded to the nearest part of a unit; with one part, to the nearest whole unit.
+  const double parts = setting.parts;
+  double numerator = std::floor(denominator * fraction * parts + 0.5) / parts;
   if (numerator == denominator) {
     numerator = 0;
     whole += 1;
   }
   std::string text = sign + WholeText(whole) + "^";
   if (denominator >= 10 && numerator < 10) text += "0";
-  return text + WholeText(numerator);
+  return text + NumeratorText(numerator);
 }
 
 }  // namespace
